The 3D body tests exercise dynamic bodies and boxes that have no body of their own. Kinematic bodies, which `Rigidbody3D` supports through `SetKinematic`, have no coverage here, and the fixture's box helper cannot build one. Scenes should be able to ask for a kinematic box as easily as for a trigger. The tests should show that such a body holds still under gravity, an impulse and a landing, supports a falling ball, appears as the other side's rigidbody, is seen by rays where code puts it, and falls once made dynamic. Existing checks must stay.

The fixture's `Box` helper builds a `BoxCollider3D`, and its only option is the `trigger` flag, which is copied to `isTrigger`. Its comment says that the box has no body of its own, so it stays put and the other side of a collision sees a null rigidbody. Every box in these scenes is therefore either solid scenery or a trigger. A solid box that carries a body has no short way to exist.

That leaves a gap in what the file is for. `Rigidbody3D` promises that kinematic bodies move only where code puts them and that they push dynamic ones, and `SetKinematic` switches between the two types. A moving platform depends on that promise. If a kinematic body started to fall, or if a collision with one reported a null rigidbody, the scenes as they stand would not notice.

I want the option on `Box`, because a platform is a box, and `Box` already sets up the collider and the `ContactLog3D`. A second boolean next to `trigger` would work, but a call ending in `false, true` says little to a reader, and the two flags would allow a kinematic trigger that no scene here needs. A small enum, `BoxKind`, with `Solid`, `Trigger` and `Kinematic`, names the three cases and keeps them exclusive. `Solid` is the default, so calls that give only a name, a position and a size build what they build now.

For a kinematic box the helper adds the `Rigidbody3D` and calls `SetKinematic(true)` before it adds the collider. Shapes are made at the next physics step or ray cast, so the order is probably not critical, but having the body first means the collider never has to belong to a static body of its own. The gate is the one box that passes `true`, and it has to become `BoxKind::Trigger`, since a `bool` does not convert to a scoped enum. With either spelling `isTrigger` is true and no `Rigidbody3D` is added, so the expected enter and exit events keep their meaning.

The first new scene drops a ball from y = 3 onto a kinematic platform of height 1 centred on the origin. The platform's top is at 0.5 and the ball's radius is 0.5, so the ball should rest with its centre at 1. It falls 2 units, which takes about 0.64 seconds under the default gravity of 9.81, so a run of 1.5 seconds includes the landing and some time to settle. I allow the same 0.05 tolerance for the resting height that the ground scene probably needs for the same reason.

That scene should also check what the callbacks carry. Each side hears exactly one collision, and the ball's collision names the platform's `Rigidbody3D` as the other body. This is the visible difference from a plain box: a `Solid` box gives a null `rigidbody`, while a `Kinematic` box gives a real pointer. The platform's own height must stay at 0, which covers both gravity and the force of the landing.

Next, code moves the platform to x = 20. Its half width is 5, so it then spans x from 15 to 25, and the ball at x = 0 has nothing beneath it. One second of free fall is nearly 5 units, so a ball that starts at 1 ends well below 0. I check only that its height is less than 0, because the exact value depends on how the steps line up. I keep the first run short so that the ball has little time to fall asleep on the platform, as a sleeping body might not notice that its support is gone. The platform must still be at x = 20 afterwards.

The second new scene covers the switch itself. A ball at y = 4 is made kinematic above a ground box. After one second it must still be at 4 with an empty log. A dynamic ball would have covered the 3 units down to its resting height by then. After `SetKinematic(false)` it has 2.5 seconds to fall and must end near 1 with the single event `collide:ground`. This uses `Ball` unchanged, since calling the setter on a live body is exactly what the scene is about.

The impulse test is the natural place for a contrast. The ball receives `rb.mass() * 3` along x and reaches x = 3 after one second. A kinematic post at y = 20, well away from the ball's path, receives an impulse of 3 along x in the same run and must stay at x = 0 and y = 20. I leave gravity on for the post, so its unchanged height says something as well. I use a plain number for its impulse because the physics service reports a mass of 0 for any body that is not dynamic, and scaling by that mass could make the push vanish and the check empty.

The ray cast test should include a kinematic box too, because its shape sits on a `Rigidbody3D` rather than on a static body made for the collider, so a different body has to follow the transform. A box of size 2 at z = 10 has its front face at 9, so a ray from z = 0 reports a distance of 9. When code moves the box to z = 6, the next ray must report 5, with no physics step in between. I place it at x = -5, away from the target at x = 5, so each ray has only one box on its line.

I am leaving out a kinematic body that shoves a dynamic one sideways. Objects moved by code are teleported to their new place, so how far the other body travels would depend on how the solver separates the overlap, and I cannot derive a firm number for that from the interface. Support from below, release and ray distances all follow from documented behaviour and simple geometry.

Two comments need to change with this. The one above `Box` says that no box has a body, which stops being true for the kinematic kind, so it has to say which kinds it describes. The file's opening summary should mention that some bodies are kinematic. No existing check is removed or loosened, and the work stays within the tests, because the runtime already offers everything these scenes call.

@@ -1,5 +1,6 @@
 /*
- * Checks 3D bodies, triggers and ray casts in small scenes. Falling and pushed bodies are advanced
+ * Checks 3D bodies, triggers and ray casts in small scenes. Bodies are dynamic, or kinematic where
+ * a scene needs one that only code moves. Falling, pushed and held bodies are advanced
  * by the fixture's driver and judged by their transforms and by the callbacks kept in
  * ContactLog3D. Ray casts go straight to the physics service without a single step, so they show
  * that shapes are created and brought up to date by the query itself.
@@ -40,14 +41,17 @@
     o.AddComponent<ContactLog3D>();
     return o;
   }
-  // Makes a box centred on `at` with no body of its own, so it stays put and shows up with a null
-  // rigidbody in the other side's collision. With `trigger` set it reports overlaps and stops
-  // nothing.
-  rt::GameObject& Box(const char* name, Vec3 at, Vec3 size, bool trigger = false) {
+  enum class BoxKind { Solid, Trigger, Kinematic };
+  // Makes a box centred on `at`. A Solid or Trigger box has no body of its own, so it stays put; a
+  // Solid one shows up with a null rigidbody in the other side's collision, and a Trigger one
+  // reports overlaps and stops nothing. A Kinematic box is solid too, but carries a body that only
+  // code moves, and the other side's collision names that body.
+  rt::GameObject& Box(const char* name, Vec3 at, Vec3 size, BoxKind kind = BoxKind::Solid) {
     auto& o = Make(name, at);
+    if (kind == BoxKind::Kinematic) o.AddComponent<rt::Rigidbody3D>().SetKinematic(true);
     auto& c = o.AddComponent<rt::BoxCollider3D>();
     c.size = size;
-    c.isTrigger = trigger;
+    c.isTrigger = kind == BoxKind::Trigger;
     o.AddComponent<ContactLog3D>();
     return o;
   }
@@ -59,7 +63,7 @@
 // before the collision.
 TEST_F(Bodies3DTest, FallingBodyPassesATriggerLandsOnTheGroundAndBothSidesHearEachEvent) {
   auto& ball = Ball({0, 4, 0});
-  auto& gate = Box("gate", {0, 2.5f, 0}, {2, 0.2f, 2}, true);
+  auto& gate = Box("gate", {0, 2.5f, 0}, {2, 0.2f, 2}, BoxKind::Trigger);
   auto& ground = Box("ground", {0, 0, 0}, {10, 1, 10});
   driver.RunFor(2.5);
   EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.05f);
@@ -101,19 +105,68 @@
   EXPECT_FALSE(svc.Raycast({{5, 0, 0}, {0, 0, 1}}, hit)) << "an inactive object's collider is gone";
   target.SetActive(true);
   EXPECT_TRUE(svc.Raycast({{5, 0, 0}, {0, 0, 1}}, hit));
+
+  // This box's shape sits on a Rigidbody3D, which has to follow its object between steps as well.
+  auto& lift = Box("lift", {-5, 0, 10}, {2, 2, 2}, BoxKind::Kinematic);
+  ASSERT_TRUE(svc.Raycast({{-5, 0, 0}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.collider, lift.GetComponent<rt::Collider3D>());
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+  lift.transform().SetPosition({-5, 0, 6});
+  ASSERT_TRUE(svc.Raycast({{-5, 0, 0}, {0, 0, 1}}, hit));
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f) << "the front face is now at z = 6 - 1";
 }
 
 TEST_F(Bodies3DTest, ImpulseOnADynamicBodyMovesItsObject) {
   auto& ball = Ball({0, 10, 0});
   auto& rb = *ball.GetComponent<rt::Rigidbody3D>();
   rb.SetUseGravity(false);
+  auto& post = Box("post", {0, 20, 0}, {1, 1, 1}, BoxKind::Kinematic);
   driver.Step();
   // An impulse divided by mass is a change of speed, so mass * 3 gives 3 units per second whatever
   // the mass is, and x = 3 after one second. Gravity is off, so y must keep its value.
   rb.AddImpulse({rb.mass() * 3, 0, 0});
+  // The post keeps its gravity, yet as a kinematic body it answers to neither that nor the impulse.
+  post.GetComponent<rt::Rigidbody3D>()->AddImpulse({3, 0, 0});
   driver.RunFor(1.0);
   EXPECT_NEAR(ball.transform().position().x, 3.0f, 0.1f);
   EXPECT_NEAR(ball.transform().position().y, 10.0f, 1e-3f);
+  EXPECT_NEAR(post.transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(post.transform().position().y, 20.0f, 1e-3f);
+}
+
+// The ball falls 2 units to rest on the platform's top at y = 0.5, which takes about 0.64 s. The
+// first run is kept short so that the ball is still awake when its support goes away.
+TEST_F(Bodies3DTest, KinematicPlatformHoldsAFallenBodyUntilCodeMovesItAway) {
+  auto& ball = Ball({0, 3, 0});
+  auto& platform = Box("platform", {0, 0, 0}, {10, 1, 10}, BoxKind::Kinematic);
+  driver.RunFor(1.5);
+  EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.05f);
+  EXPECT_NEAR(platform.transform().position().y, 0.0f, 1e-3f) << "neither gravity nor the landing moves it";
+  ASSERT_EQ(LogOf(ball).events, std::vector<std::string>{"collide:platform"});
+  EXPECT_EQ(LogOf(platform).events, std::vector<std::string>{"collide:ball"});
+  EXPECT_EQ(LogOf(ball).collisions.at(0).rigidbody, platform.GetComponent<rt::Rigidbody3D>());
+
+  platform.transform().SetPosition({20, 0, 0});
+  driver.RunFor(1.0);
+  EXPECT_LT(ball.transform().position().y, 0.0f) << "nothing is left under the ball";
+  EXPECT_NEAR(platform.transform().position().x, 20.0f, 1e-3f);
+}
+
+TEST_F(Bodies3DTest, KinematicBodyHoldsItsPlaceAndFallsOnceDynamic) {
+  auto& ball = Ball({0, 4, 0});
+  auto& rb = *ball.GetComponent<rt::Rigidbody3D>();
+  Box("ground", {0, 0, 0}, {10, 1, 10});
+  rb.SetKinematic(true);
+  driver.RunFor(1.0);
+  EXPECT_TRUE(rb.isKinematic());
+  EXPECT_NEAR(ball.transform().position().y, 4.0f, 1e-3f);
+  EXPECT_TRUE(LogOf(ball).events.empty());
+
+  rb.SetKinematic(false);
+  driver.RunFor(2.5);
+  EXPECT_FALSE(rb.isKinematic());
+  EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.05f);
+  EXPECT_EQ(LogOf(ball).events, std::vector<std::string>{"collide:ground"});
 }
 
 }  // namespace
